The evaluation search sizes its scan tiles from the corpus codes alone, so at small dimensions with many queries the score buffer grows far beyond the cache budget the tile is meant to respect. Tiles should also take the number of queries into account, with search results unchanged.

tile_rows derives the tile height from kTileBytes / dim, clamped between kEvalLanes and kMaxTileRows. That bounds the corpus codes, but scan also borrows a buffer of g.count * tr floats, and no byte budget bounds that product. The smaller dim is, the taller the tile, and every query in the group needs one float per row. The comment on kTileBytes promises a tile that stays in L2, yet the scores written beside it can be much larger than the codes.

With dim 32 and a group of 64 queries, kTileBytes / dim is 8192, which clamps to 4096 rows. The codes take 128 KiB, but the scores take 64 * 4096 * 4 bytes, or 1 MiB. With a separate 256 KiB budget for scores, the same group gets 1024 rows: 32 KiB of codes and 256 KiB of scores. With dim 768 and 64 queries, the code budget gives 341 rows, rounded down to 336 because kEvalLanes is 16. The score budget would allow 1024, so that tile keeps its height.

I prefer a second budget to charging codes and scores against one sum, because a sum would also shrink tiles at large dimensions, where the scores are already modest. Lowering kMaxTileRows would be simpler, but it would also shorten the tile for a single query, whose 4096 scores take only 16 KiB. The cost of shorter tiles is more kernel calls per pass. I expect the better locality to outweigh that cost, but a benchmark still has to confirm it.

The height must remain a whole number of blocks, since t0 advances by tr and indexes interleaved blocks; the existing rounding ensures this. The lower clamp still guarantees one block. The new division needs a nonzero query count, which should hold because the scan driver forms groups only from existing queries. A test should use a small dim, 64 queries and more than 1024 rows, and check that scores and ids match those of one-query searches bit for bit.

@@ -27,13 +27,20 @@
 // Corpus codes per tile: the tile stays in L2 while every query of the group
 // streams over it.
 constexpr std::size_t kTileBytes = 256 * 1024;
+// Scores per tile, one float per row and query of the group: at small
+// dimensions they outgrow the codes, so they have a budget of their own.
+constexpr std::size_t kTileScoreBytes = 256 * 1024;
 constexpr std::size_t kMaxTileRows = 4096;
 // The task scratch slot of the score buffer.
 constexpr std::size_t kScoreSlot = Scratch::kCallerSlot;
 
-// Rows per tile, a whole number of blocks.
-std::size_t tile_rows(std::size_t dim) {
-    const std::size_t rows = std::clamp<std::size_t>(kTileBytes / dim, kEvalLanes, kMaxTileRows);
+// Rows per tile for a group of `count` queries (count > 0), a whole number of
+// blocks: as many as both the codes' and the scores' budget allow, at least
+// one block.
+std::size_t tile_rows(std::size_t dim, std::size_t count) {
+    const std::size_t by_codes = kTileBytes / dim;
+    const std::size_t by_scores = kTileScoreBytes / (count * sizeof(float));
+    const std::size_t rows = std::clamp<std::size_t>(std::min(by_codes, by_scores), kEvalLanes, kMaxTileRows);
     return rows / kEvalLanes * kEvalLanes;
 }
 
@@ -72,7 +79,7 @@
     template <class Sink>
     void scan(const Group& g, std::size_t lo, std::size_t hi, Scratch& scratch, Sink&& sink) const {
         const std::size_t dim = args.dim;
-        const std::size_t tr = tile_rows(dim);
+        const std::size_t tr = tile_rows(dim, g.count);
         float* buf = scratch.get<float>(kScoreSlot, g.count * tr);
         for (std::size_t t0 = lo / kEvalLanes * kEvalLanes; t0 < hi; t0 += tr) {
             const std::size_t t1 = std::min(t0 + tr, hi);
